The TIFF-shaped test fixtures count their directories and blobs by hand, and every pointer tag depends on those counts. In make_dng, the number of linked directories is read from the same vector that the call moves away. Whether the embedded preview's directory is linked therefore depends on the order in which the compiler evaluates arguments.

Please make the offsets, the main chain and the Exif pointer come out right without a fixture counting anything, with the files otherwise byte for byte as now. A directory that lists the same tag twice, or a file whose size differs from its computed layout, should abort the test process.

build_tiff takes three things that have to agree: the list of directories, a number saying how many of them form the main chain, and a separate list of blobs. A TagSpec refers to a blob or to another directory by an int index into those lists. Nothing checks that the index, the count and the lists belong together, so each fixture has to do that bookkeeping itself.

The clearest consequence is the last line of make_dng, which calls build_tiff with std::move(ifds), ifds.size() and blobs. The first parameter is a vector taken by value, so initialising it empties the local ifds. C++ does not fix the order in which the parameters of one call are initialised, so ifds.size() may be read before the move or after it.

Take make_dng with an embedded JPEG, where ifds holds two directories. If the size is read first, chained is 2 and IFD0 links to the preview's directory. If the move happens first, chained is 0. build_tiff links only the first chained directories, so IFD0 then ends the chain and the preview's directory cannot be reached. Its bytes are still in the file and nothing fails at that point. A preview test would simply find no preview, and the cause would look like a fault in the reader.

raw_with_directories avoids this by storing ifds.size() in a local before it appends the Exif directory. It has to do the same kind of counting in two more places, though: blobs.size() - 1 for each blob and ifds.size() for the Exif pointer. make_dng writes the blob indexes 0 and 1 as literals. Copying the size to a local in make_dng would cure the one call, but it would leave the arrangement that allowed the mistake.

I prefer to remove the indexes from the interface. A TagSpec that points at a blob can carry the blob's bytes, as an optional string in place of the two ints. build_tiff then collects the blobs itself and knows each position at the moment it places them. A fixture can no longer name the wrong blob, because it never names one.

For directories, one pointer exists in these fixtures: the Exif pointer in IFD0. So build_tiff takes the main chain and, as a second argument, the tags of the Exif directory, which may be empty. It records the length of the chain, adds tag 0x8769 to IFD0 and appends the Exif directory after the chain. I considered letting any tag own a nested directory, but no fixture needs that, and it would require a recursive layout. A builder class that hands out indexes would also work, but it keeps the indexes alive and only moves them.

The offset and length tags always come as a pair, so one helper, add_blob, makes both from the data. It takes over the SHORT rule from the lambda in raw_with_directories: the length is a SHORT only when that is asked for and the size is below 65536. At 65535 bytes it can still be a SHORT, and at 65536 it is a LONG, exactly as now. make_dng never asks for the short form, so both its strip length and its preview length stay LONG.

The order of the blobs needs care, because the files should not change. raw_with_directories adds the 0x0201 pair before the 0x0111 pair, so the interchange data comes before the strip data in the file, although 0x0111 sorts first. If build_tiff collected blobs after sorting, the two would swap places. I therefore resolve the blobs of each directory first and sort that directory afterwards. Sorting later does not affect the layout, since the size of a directory does not depend on the order of its entries.

The same timing makes the Exif pointer easy to fill in. It is pushed last into IFD0, so it is still the last entry when the directory positions are known and no sort has happened yet. Both kinds of offset replace a 4-byte zero with 4 other bytes, so the sizes already counted remain valid.

A worked example is two directories that each have only interchange data. IFD0 has seven entries, including the Exif pointer, and the 8 bytes of "Testcam" with its NUL stored out of line. It starts at 8 and takes 2 + 84 + 4 + 8 = 98 bytes. The second directory starts at 106 with five inline entries and takes 66 bytes, which puts the Exif directory at 172. That one has two entries, an 8-byte rational and a 20-byte date, so it ends at 230. Today the Exif pointer is 172 and the first blob lies at 230. With the blobs held in their tags, the same sums give the same 172 and 230, and chained is 2 in both cases.

Since add_blob now writes the length tag, the hand-written 0x0117 entry in make_dng has to go, or that directory would hold the tag twice. It is an easy slip to make in a later fixture too, and sorting would leave two equal tags in an unspecified order. So after the sort I look for equal neighbours and abort, which is how the JPEG helpers already treat a fixture that cannot be made. I also compare the finished length with the position the layout reached, because every offset relies on the two passes agreeing.

Some smaller points follow. The blob member gets an explicit default, so the helpers that initialise only four members of TagSpec stay as they are. In make_dng I move the pixel string and the first directory instead of copying them, because the directory now owns the samples, and the benchmark asks for 6000 by 4000 of them, which is 48,000,000 bytes. The two metadata TIFFs in make_cr3 have one directory and no pointers, so they just pass an empty Exif list.

The public functions keep their signatures, so the preview tests and the benchmark compile unchanged. A caller can notice a difference only in make_dng with an embedded JPEG, and only where the compiler happened to move first: there the preview's directory is now linked. raw_with_directories called with no directories still creates an IFD0 with the maker string, so there is always a directory to take the pointer.

A test should pin down that a DNG with an embedded JPEG has a nonzero next-directory offset in IFD0 that leads to the 0x0201 and 0x0202 pair, and that those lead to the exact JPEG bytes. A second one should use a raw directory with both interchange and strip data and check each offset against its own data, with lengths of 65535 and 65536 under short_offsets. The preview suite already reads a DNG with an embedded preview, so it probably covers the first case indirectly.

@@ -1,8 +1,9 @@
 /*
  * Builds test media in memory as byte strings. The TIFF-shaped fixtures (raw_with_directories,
  * make_dng and the metadata inside make_cr3) describe each directory as TagSpec entries and hand
- * them to build_tiff. build_tiff lays out every offset in a first pass and writes in a second,
- * resolving references to blobs and to other IFDs by index. JPEGs go through libjpeg-turbo's
+ * them to build_tiff. A tag that points at a blob carries the blob's bytes, and build_tiff itself
+ * appends the blobs, links the directories and adds the Exif pointer. It lays out every offset in
+ * a first pass and writes in a second. JPEGs go through libjpeg-turbo's
  * compress and decompress calls, the CR3 shape is nested boxes from box(), and FakeFfmpeg's script
  * records calls into files that calls() reads back.
  */
@@ -34,14 +35,23 @@
 // TIFF field type codes, as written into each entry's type field.
 enum : std::uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSRational = 10 };
 
-// One directory entry. When blob or ifd is set, build_tiff overwrites data with that target's file
-// offset, so data only needs the right size before then.
+// The tags that tie a directory to other parts of the file: two pairs of offset and length for a
+// blob, and the pointer to the Exif directory.
+enum : std::uint16_t {
+  kStripOffsets = 0x0111,
+  kStripByteCounts = 0x0117,
+  kJpegOffset = 0x0201,
+  kJpegLength = 0x0202,
+  kExifIfd = 0x8769,
+};
+
+// One directory entry. When blob is set, build_tiff stores its bytes after the IFDs and overwrites
+// data with their file offset, so data only needs the right size before then.
 struct TagSpec {
   std::uint16_t tag, type;
   std::uint32_t count;
-  std::string data;  // little-endian values
-  int blob = -1;     // the value is the offset of this blob
-  int ifd = -1;      // the value is the offset of this IFD
+  std::string data;                                // little-endian values
+  std::optional<std::string> blob = std::nullopt;  // the value is the offset of these bytes
 };
 
 // Each helper sets count to the number of values, not bytes. asciitag counts the NUL it appends,
@@ -68,19 +78,34 @@
   return {tag, type, std::uint32_t(v.size()), d};
 }
 
-// Header, the IFDs in order (the first `chained` linked as the main chain),
-// each followed by its out-of-line values, then the blobs.
-std::string build_tiff(std::vector<std::vector<TagSpec>> ifds, std::size_t chained,
-                       const std::vector<std::string>& blobs) {
+// Adds the two tags that describe one blob: its offset, which build_tiff fills in, and its length
+// in bytes. The length is a SHORT only when short_length is asked for and the size fits in 16 bits.
+// 65536 bytes or more always gets LONG.
+void add_blob(std::vector<TagSpec>& ifd, std::uint16_t off_tag, std::uint16_t len_tag, std::string data,
+              bool short_length = false) {
+  const std::uint32_t size = std::uint32_t(data.size());
+  ifd.push_back(u32tag(off_tag, {0}));
+  ifd.back().blob = std::move(data);
+  ifd.push_back(short_length && size < 65536 ? u16tag(len_tag, {size}) : u32tag(len_tag, {size}));
+}
+
+// Header, the given IFDs linked in order as the main chain, then the Exif directory when `exif` has
+// tags, each followed by its out-of-line values, then the blobs. IFD0 gets the Exif pointer here,
+// so a non-empty `exif` needs at least one IFD.
+std::string build_tiff(std::vector<std::vector<TagSpec>> ifds, std::vector<TagSpec> exif) {
   // Every out-of-line value and every blob is padded to an even length, so each starts on an even
   // offset: padded(5) is 6.
   auto padded = [](std::size_t n) { return n + (n & 1); };
+  // Counted before the Exif directory is appended, so that directory stays out of the main chain
+  // and is reached only through the pointer tag in IFD0.
+  const std::size_t chained = ifds.size();
+  if (!exif.empty()) {
+    ifds[0].push_back(u32tag(kExifIfd, {0}));
+    ifds.push_back(std::move(exif));
+  }
   std::vector<std::size_t> ifd_at(ifds.size());
   std::size_t pos = 8;
   for (std::size_t i = 0; i < ifds.size(); ++i) {
-    // Entries are sorted by tag before layout, so both passes see the same order and each
-    // directory is ascending, as TIFF readers expect.
-    std::sort(ifds[i].begin(), ifds[i].end(), [](auto& a, auto& b) { return a.tag < b.tag; });
     ifd_at[i] = pos;
     // Each IFD takes 2 bytes of count, 12 per entry and 4 for the next-IFD offset, followed by its
     // values wider than 4 bytes. Three inline entries at offset 8 end at 8+2+36+4 = 50, where the
@@ -89,11 +114,24 @@
     for (auto& t : ifds[i])
       if (t.data.size() > 4) pos += padded(t.data.size());
   }
-  // Blobs follow all the IFDs in the order given, which is why tags refer to them by index.
-  std::vector<std::size_t> blob_at(blobs.size());
-  for (std::size_t b = 0; b < blobs.size(); ++b) {
-    blob_at[b] = pos;
-    pos += padded(blobs[b].size());
+  // The Exif pointer is still the last entry of IFD0, because no directory is sorted yet.
+  if (ifds.size() > chained) ifds[0].back().data = le32(std::uint32_t(ifd_at[chained]));
+  // Blobs follow all the IFDs, in the order their tags were given. Each offset replaces the u32tag
+  // value 0, which already made data 4 bytes, so the sizes counted above still hold.
+  std::vector<std::string> blobs;
+  for (auto& ifd : ifds) {
+    for (auto& t : ifd) {
+      if (!t.blob) continue;
+      t.data = le32(std::uint32_t(pos));
+      pos += padded(t.blob->size());
+      blobs.push_back(std::move(*t.blob));
+    }
+    // Sorted only now, so that blobs keep the order given while each directory is ascending, as
+    // TIFF readers expect. A tag listed twice is a mistake in the fixture and aborts the test
+    // process.
+    std::sort(ifd.begin(), ifd.end(), [](auto& a, auto& b) { return a.tag < b.tag; });
+    auto same_tag = [](auto& a, auto& b) { return a.tag == b.tag; };
+    if (std::adjacent_find(ifd.begin(), ifd.end(), same_tag) != ifd.end()) std::abort();
   }
   // Little-endian byte order mark, the magic 42, and IFD0 at offset 8, the position the layout
   // pass assumed.
@@ -103,10 +141,6 @@
     std::size_t data_at = ifd_at[i] + 2 + ifds[i].size() * 12 + 4;
     out += le16(std::uint32_t(ifds[i].size()));
     for (auto& t : ifds[i]) {
-      // Offsets are filled in only here, once every position is known. The u32tag value 0 already
-      // made data 4 bytes, so the layout pass counted these entries as inline.
-      if (t.blob >= 0) t.data = le32(std::uint32_t(blob_at[t.blob]));
-      if (t.ifd >= 0) t.data = le32(std::uint32_t(ifd_at[t.ifd]));
       out += le16(t.tag) + le16(t.type) + le32(t.count);
       // Values of up to 4 bytes sit in the entry itself, zero-padded. Longer values go after the
       // IFD, and the entry holds their offset.
@@ -129,6 +163,9 @@
     out += b;
     if (b.size() & 1) out += '\0';
   }
+  // Every offset written rests on the layout pass, so a file that ends anywhere else than that
+  // pass worked out aborts the test process.
+  if (out.size() != pos) std::abort();
   return out;
 }
 
@@ -232,38 +269,23 @@
 
 std::string raw_with_directories(const std::vector<RawDirectory>& dirs) {
   std::vector<std::vector<TagSpec>> ifds;
-  std::vector<std::string> blobs;
   for (std::size_t i = 0; i < dirs.size(); ++i) {
     // Every directory claims 160 by 120, whatever its data holds. Its first tag is 0 in IFD0 and 1
     // in each later directory.
     std::vector<TagSpec> tags = {u32tag(0x00FE, {i == 0 ? 0u : 1u}), u32tag(0x0100, {160}), u32tag(0x0101, {120})};
-    auto pair = [&](std::uint16_t off_tag, std::uint16_t len_tag, const std::string& data) {
-      blobs.push_back(data);
-      TagSpec off = u32tag(off_tag, {0});
-      off.blob = int(blobs.size() - 1);
-      tags.push_back(off);
-      // The length is written as SHORT only when short_offsets is asked for and the size fits in
-      // 16 bits. 65536 bytes or more always gets LONG.
-      if (dirs[i].short_offsets && data.size() < 65536) tags.push_back(u16tag(len_tag, {std::uint32_t(data.size())}));
-      else tags.push_back(u32tag(len_tag, {std::uint32_t(data.size())}));
-    };
-    if (dirs[i].interchange) pair(0x0201, 0x0202, *dirs[i].interchange);
-    if (dirs[i].strip) pair(0x0111, 0x0117, *dirs[i].strip);
+    // The interchange data is added first, so it also comes first in the file.
+    if (dirs[i].interchange)
+      add_blob(tags, kJpegOffset, kJpegLength, *dirs[i].interchange, dirs[i].short_offsets);
+    if (dirs[i].strip)
+      add_blob(tags, kStripOffsets, kStripByteCounts, *dirs[i].strip, dirs[i].short_offsets);
     if (i == 0) tags.push_back(asciitag(0x010F, "Testcam"));
     ifds.push_back(std::move(tags));
   }
   // With no directories, an IFD0 holding only the maker string is made, so there is still a
   // directory to carry the Exif pointer.
   if (ifds.empty()) ifds.push_back({asciitag(0x010F, "Testcam")});
-  // Counted before the Exif directory is appended, so that directory stays out of the main chain
-  // and is reached only through the pointer tag in IFD0.
-  std::size_t chained = ifds.size();
-  // The Exif directory, pointed at from IFD0.
-  TagSpec exif_ptr = u32tag(0x8769, {0});
-  exif_ptr.ifd = int(ifds.size());
-  ifds[0].push_back(exif_ptr);
-  ifds.push_back({rattag(0x829A, kRational, {{1, 100}}), asciitag(0x9003, "2024:03:04 10:11:12")});
-  return build_tiff(std::move(ifds), chained, blobs);
+  return build_tiff(std::move(ifds),
+                    {rattag(0x829A, kRational, {{1, 100}}), asciitag(0x9003, "2024:03:04 10:11:12")});
 }
 
 std::string make_dng(int w, int h, bool monochrome, std::optional<std::string> embedded) {
@@ -287,10 +309,9 @@
         else if (blue) v = left ? 3000 : 60000;
         else v = 6000;
       }
-      // Samples are 16-bit little-endian, row by row, all in one strip that becomes blob 0.
+      // Samples are 16-bit little-endian, row by row, all in one strip, the file's first blob.
       pixels += le16(v);
     }
-  std::vector<std::string> blobs = {pixels};
   std::vector<TagSpec> ifd0 = {
       u32tag(0x00FE, {0}),
       u32tag(0x0100, {std::uint32_t(w)}),
@@ -303,7 +324,6 @@
       u16tag(0x0112, {1}),
       u16tag(0x0115, {1}),
       u32tag(0x0116, {std::uint32_t(h)}),
-      u32tag(0x0117, {std::uint32_t(pixels.size())}),
       u16tag(0x011C, {1}),
       bytetag(0xC612, {1, 4, 0, 0}),
       bytetag(0xC613, {1, 1, 0, 0}),
@@ -312,9 +332,7 @@
       u32tag(0xC61D, {65535}),
       u16tag(0xC65A, {21}),
   };
-  TagSpec strips = u32tag(0x0111, {0});
-  strips.blob = 0;
-  ifd0.push_back(strips);
+  add_blob(ifd0, kStripOffsets, kStripByteCounts, std::move(pixels));
   if (monochrome) {
     ifd0.push_back(rattag(0xC621, kSRational, {{1, 1}, {1, 1}, {1, 1}}));
     ifd0.push_back(rattag(0xC628, kRational, {{1, 1}}));
@@ -328,16 +346,17 @@
                            {415, 10000}, {557, 10000}, {-2040, 10000}, {10570, 10000}}));
     ifd0.push_back(rattag(0xC628, kRational, {{1, 1}, {1, 1}, {1, 1}}));
   }
-  std::vector<std::vector<TagSpec>> ifds = {ifd0};
-  // The embedded JPEG becomes blob 1. It is referenced from a second directory of its own through
-  // an offset and length pair.
+  // Moved rather than copied, because the directory now owns all the samples.
+  std::vector<std::vector<TagSpec>> ifds;
+  ifds.push_back(std::move(ifd0));
+  // The embedded JPEG gets a directory of its own, second in the main chain, which refers to it
+  // through an offset and length pair.
   if (embedded) {
-    blobs.push_back(*embedded);
-    TagSpec off = u32tag(0x0201, {0});
-    off.blob = 1;
-    ifds.push_back({u32tag(0x00FE, {1}), off, u32tag(0x0202, {std::uint32_t(embedded->size())})});
-  }
-  return build_tiff(std::move(ifds), ifds.size(), blobs);
+    std::vector<TagSpec> preview = {u32tag(0x00FE, {1})};
+    add_blob(preview, kJpegOffset, kJpegLength, std::move(*embedded));
+    ifds.push_back(std::move(preview));
+  }
+  return build_tiff(std::move(ifds), {});
 }
 
 std::string make_cr3(const Cr3Spec& spec) {
@@ -348,12 +367,12 @@
   // A small TIFF holding the maker and model strings. CMT2 below is another TIFF built from
   // whichever of the spec's Exif values are set.
   std::string cmt1 = build_tiff({{asciitag(0x010F, "Canon"), asciitag(0x0110, "Canon EOS R5"), u16tag(0x0112, {1})}},
-                                1, {});
+                                {});
   std::vector<TagSpec> exif;
   if (spec.exposure) exif.push_back(rattag(0x829A, kRational, {{spec.exposure->first, spec.exposure->second}}));
   if (spec.date_time) exif.push_back(asciitag(0x9003, *spec.date_time));
   exif.push_back(u16tag(0x8827, {100}));
-  std::string cmt2 = build_tiff({exif}, 1, {});
+  std::string cmt2 = build_tiff({exif}, {});
 
   // The metadata boxes nest inside Canon's uuid box, which itself sits inside moov.
   std::string canon_payload = box("CNCV", "CanonCR3_001/00.10.00/00.00.00") + box("CCTP", std::string(12, '\0')) +
